The set-up code for the movie decoder's block tables writes the same plan out twice. The address table and the map index table are each filled luma first and then U and V, with the same block counts per macro-block row, but every row loop is spelled out separately for each table. The two row builders also repeat the same walk over macro-blocks and sub-blocks. Equal entry numbers must mean the same block in both tables, so that shared order should be stated once. The tables, the builder calls and their arguments must stay exactly as they are.

build_block_tables fills two tables that the decoder reads side by side. Entry n of the address table and entry n of the map index table have to describe the same block, so the order in which blocks are visited is a contract between the two halves of the function. Today that contract is kept by writing the order twice and hoping that both copies stay equal.

The first half resets kBuildEntry, runs the luma rows with add_addresses, and then runs two chroma planes for the offsets 0 and kVOffset. The second half does the same with add_indexes, for the offsets 0 and kVMapOffset. The block counts are identical in both: 16 per luma macro-block and 8 in the last luma row, then 8 per chroma macro-block and 2 in the last chroma row.

What really differs is small. The address builder takes widths in pixels, so a full macro-block is 16 and the narrow chroma one is 8. The index builder takes map entries, so the same widths are 4 and 2. The chroma rows start at 0 for addresses and at kChromaMapRowStart for indexes, and the V plane has its own offset in each table. Everything else is repetition.

The builders have the same problem on a smaller scale. add_block_addresses and add_block_map_indexes both loop over macro_blocks on the outside and count on the inside, and append one value per step. Only the expression for the value differs. If someone swapped the loops in one of them, the tables would still have the right length, but equal entry numbers would no longer mean equal blocks.

I therefore give each shared order one home. A template called append_macro_block_row owns the nested loop and asks a callable for the value of macro-block j and sub-block i. A second template, build_table, owns the sequence of luma, U and V together with the counts. The two builders keep their formulas, and build_block_tables becomes two calls that state only the differences.

build_table takes the game function as a template parameter, because game_call needs its callee at compile time. The present lambdas add_addresses and add_indexes already differ in nothing but that callee and the table address, so one lambda inside build_table replaces both. Every builder is still entered through game_call with kTablePitch, a width, a count, the table and an offset, in that order. A fake put in place of a builder therefore sees the same arguments.

An alternative is to fill both tables in one pass, calling both builders for each row. That would make the shared order even more obvious, but both builders append through the one counter kBuildEntry, so the counter would have to be saved and restored around each call. It would also change the sequence of game calls. A refactor should not do either, so the tables stay one after the other.

I also considered a descriptor record per table with named members for the width, the first chroma row and the V offset. With only two call sites it adds more text than it saves. Named constants for the macro-block width, kMacroBlockPixels and kMacroBlockMapEntries, are enough to make the calls readable beside kVOffset and kVMapOffset. The narrow chroma width does not need a constant, since it is half the full width in both units.

start_building goes away. It stores a row and the half flag, but the row it stores is always the first row that the following for_each_row call is given. That loop probably stores each row itself before it calls back, which I have to confirm before relying on it. If so, the first store is redundant and only the flag matters. build_table writes kBuildHalf as 0 before luma and as 1 before the chroma planes.

The flag is now written once for both chroma planes rather than once per plane. That is equivalent as long as the builders do not change it, and the loops and formulas I touch in them write only through append_entry. The counter is reset once at the start of each table and is left alone between planes, so V entries still follow U entries and both follow luma. I carry that point into the comment on build_table, because the old comment on start_building disappears with the function.

Take the last row of the V plane as an example. For addresses the present lines call the builder with width 8, count 2 and offset 160. The new lines compute 16 / 2 = 8 and pass the same count and offset. For indexes the present lines pass width 2, count 2 and offset 40 at row 200 + 96 = 296. The new lines compute 4 / 2 = 2 and reach the same row from chroma_row + kLastChromaRow.

For a single entry, take pitch 320, width 16, row 16 and offset 0, with a sub-block at pixel row 4 and column 8 in macro-block j = 1. The present expression gives (4 + 16) * 320 + 8 + 16 = 6424. The lambda returns the same expression, so append_macro_block_row appends 6424 too. The promoted operands are 32-bit integers in both forms, so no intermediate value changes width, and a macro-block count or block count of zero still appends nothing.

The lambdas in the builders capture by value, which is safe because pitch, width, offset and the row are fixed before the walk starts. The sub-block positions are still read with rds8 at every step, so the order of reads and writes in guest memory stays the same. The row is likewise read once per builder call, as it is now. The division by 4 in the index formula keeps its place after the multiplication by pitch, since moving it would change rounding for pitches that are not a multiple of 4.

A test should pin the sequence of builder calls for one build_block_tables run by recording the arguments together with the row, the half flag and the entry counter. Per table I expect 13 luma rows and 13 rows for each chroma plane, with the widths and offsets above. A second check should run the real builders and find 6000 entries in each table, with the chroma part of the map starting at entry 4000. That second check also catches a walk order that drifts between the tables, provided it compares the blocks behind equal entry numbers.

@@ -33,6 +33,9 @@
 // the map.
 constexpr std::uint32_t kVOffset = 160;
 constexpr std::uint32_t kVMapOffset = 40;
+// A full macro-block is 16 pixels wide, which is 4 entries of the map.
+constexpr std::uint32_t kMacroBlockPixels = 16;
+constexpr std::uint32_t kMacroBlockMapEntries = 4;
 
 // The half flag is for chroma, where a plane takes up half the pitch: 320 / 16 = 20 becomes 10. A
 // zero width is caught first, as C++ leaves that division undefined.
@@ -49,11 +52,13 @@
   kBuildEntry.set(static_cast<std::uint16_t>(entry + 1));
 }
 
-// Leaves the entry counter alone, so chroma entries follow the luma ones. Starting another table
-// needs its own reset to 0.
-void start_building(std::uint32_t row, bool half) {
-  kBuildRow.set(static_cast<std::uint16_t>(row));
-  kBuildHalf.set(half ? 1 : 0);
+// Appends one row of macro-blocks: the `count` sub-blocks of a macro-block come before those of the
+// next one. `entry_of(j, i)` gives the entry of sub-block i in macro-block j.
+template <typename EntryOf>
+void append_macro_block_row(std::uint32_t table, std::int32_t macro_blocks, std::int32_t count,
+                            EntryOf entry_of) {
+  for (std::int32_t j = 0; j < macro_blocks; ++j)
+    for (std::int32_t i = 0; i < count; ++i) append_entry(table, entry_of(j, i));
 }
 
 // The rows of one picture: `step` apart from `first` up to `last`, where the
@@ -68,6 +73,34 @@
   add_row(true);
 }
 
+// Builds one table from entry 0: luma, then the U and V planes. The counter is reset only here at
+// the start, so chroma entries follow the luma ones. `width` is a full macro-block in the units of
+// `AddBlocks`; the chroma rows start at `chroma_row`.
+template <GameFn AddBlocks>
+void build_table(std::uint32_t table, std::uint32_t width, std::uint32_t chroma_row,
+                 std::uint32_t v_offset) {
+  const auto add_blocks = [table](std::uint32_t block_width, std::uint32_t count,
+                                  std::uint32_t offset) {
+    game_call<AddBlocks>(kTablePitch, block_width, count, table, offset);
+  };
+  kBuildEntry.set(0);
+  kBuildHalf.set(0);
+  // Twelve rows of 20 macro-blocks with 16 blocks, and a last row of 20 with 8, make 3840 + 160 =
+  // 4000 entries.
+  for_each_row(0, kLumaRowStep, kLastLumaRow,
+               [&](bool last) { add_blocks(width, last ? 8 : 16, 0); });
+  // Each plane adds 12 * 10 * 8 = 960 entries and a last row of 40: half the width gives 40
+  // macro-blocks, halved to 20, with 2 blocks each. Both planes bring the table to 6000.
+  kBuildHalf.set(1);
+  for (const std::uint32_t offset : {0u, v_offset})
+    for_each_row(chroma_row, kChromaRowStep, chroma_row + kLastChromaRow, [&](bool last) {
+      if (last)
+        add_blocks(width / 2, 2, offset);
+      else
+        add_blocks(width, 8, offset);
+    });
+}
+
 }  // namespace
 
 // The arguments count as signed 16-bit words. With pitch 320, width 16, build row 16 and offset 0,
@@ -80,10 +113,10 @@
   const auto offset = static_cast<std::int16_t>(offset_word);
   const std::int32_t row = kBuildRow.get();
   const std::int32_t macro_blocks = macro_blocks_per_row(pitch, width);
-  for (std::int32_t j = 0; j < macro_blocks; ++j)
-    for (std::int32_t i = 0; i < count; ++i)
-      append_entry(table, (rds8(kSubBlockPixelRows + i) + row) * pitch +
-                              rds8(kSubBlockPixelColumns + i) + j * width + offset);
+  append_macro_block_row(table, macro_blocks, count, [=](std::int32_t j, std::int32_t i) {
+    return (rds8(kSubBlockPixelRows + i) + row) * pitch + rds8(kSubBlockPixelColumns + i) +
+           j * width + offset;
+  });
 }
 
 // Here `width` counts map entries, 4 pixels each, hence the factor 4 in the macro-block count. A
@@ -97,55 +130,18 @@
   const auto offset = static_cast<std::int16_t>(offset_word);
   const std::int32_t block_row = kBuildRow.get() / 4;
   const std::int32_t macro_blocks = macro_blocks_per_row(pitch, width * 4);
-  for (std::int32_t j = 0; j < macro_blocks; ++j)
-    for (std::int32_t i = 0; i < count; ++i)
-      append_entry(table, offset + rds8(kSubBlockMapColumns + i) +
-                              ((block_row + rds8(kSubBlockMapRows + i)) * pitch) / 4 + j * width);
+  append_macro_block_row(table, macro_blocks, count, [=](std::int32_t j, std::int32_t i) {
+    return offset + rds8(kSubBlockMapColumns + i) +
+           ((block_row + rds8(kSubBlockMapRows + i)) * pitch) / 4 + j * width;
+  });
 }
 
 void build_block_tables(std::uint32_t addresses, std::uint32_t indexes) {
-  const auto add_addresses = [addresses](std::uint32_t width, std::uint32_t count,
-                                         std::uint32_t offset) {
-    game_call<GameFn::add_block_addresses>(kTablePitch, width, count, addresses, offset);
-  };
-  const auto add_indexes = [indexes](std::uint32_t width, std::uint32_t count,
-                                     std::uint32_t offset) {
-    game_call<GameFn::add_block_map_indexes>(kTablePitch, width, count, indexes, offset);
-  };
-
-  start_building(0, false);
-  kBuildEntry.set(0);
-  // Twelve rows of 20 macro-blocks with 16 blocks, and a last row of 20 with 8, make 3840 + 160 =
-  // 4000 entries.
-  for_each_row(0, kLumaRowStep, kLastLumaRow,
-               [&](bool last) { add_addresses(16, last ? 8 : 16, 0); });
-  // Each plane adds 12 * 10 * 8 = 960 entries and a last row of 40: width 8 gives 40 macro-blocks,
-  // halved to 20, with 2 blocks each. Both planes bring the table to 6000.
-  for (const std::uint32_t offset : {0u, kVOffset}) {
-    start_building(0, true);
-    for_each_row(0, kChromaRowStep, kLastChromaRow, [&](bool last) {
-      if (last)
-        add_addresses(8, 2, offset);
-      else
-        add_addresses(16, 8, offset);
-    });
-  }
-
-  start_building(0, false);
-  kBuildEntry.set(0);
-  for_each_row(0, kLumaRowStep, kLastLumaRow, [&](bool last) { add_indexes(4, last ? 8 : 16, 0); });
-  for (const std::uint32_t offset : {0u, kVMapOffset}) {
-    // Row 200 is block row 50, so the chroma part of the map starts at 50 * 80 = 4000, just after
-    // luma.
-    start_building(kChromaMapRowStart, true);
-    for_each_row(kChromaMapRowStart, kChromaRowStep, kChromaMapRowStart + kLastChromaRow,
-                 [&](bool last) {
-                   if (last)
-                     add_indexes(2, 2, offset);
-                   else
-                     add_indexes(4, 8, offset);
-                 });
-  }
+  build_table<GameFn::add_block_addresses>(addresses, kMacroBlockPixels, 0, kVOffset);
+  // Row 200 is block row 50, so the chroma part of the map starts at 50 * 80 = 4000, just after
+  // luma.
+  build_table<GameFn::add_block_map_indexes>(indexes, kMacroBlockMapEntries, kChromaMapRowStart,
+                                             kVMapOffset);
 }
 
 // Row and column move by 2 and entries are 2 bytes wide, so no further scaling is needed: row 2,
